Removing links from a zone record is written three ways: a walk from the back, a walk from the front, and the turn countdown's own loop. The gap-closing copy stands twice, every match shifts everything behind it, and each loop needs its own explanation of why no link is skipped. We want one removal routine for all the removals that test links against a condition, so the rule is stated and checked once. The same links must go, and the survivors must keep their order. What is left in slots past `link_count` may differ after several removals.

The link list of a zone record is two parallel arrays, `link_value` and `link_info`, of which the first `link_count` slots are live. Removing links that match a condition is done by three loops today. `remove_links_backwards` walks from the last link to the first and closes each gap itself with two `std::copy` calls. `remove_links_forwards` walks from the first link, calls `remove_at`, and advances `i` only when nothing was removed. `duel_count_down_links` has its own downward loop, which also rewrites the links it keeps.

All three loops are correct, but each is correct for its own reason. The backward walk depends on a removal shifting only links that were already tested. The forward walk depends on looking at the same index again after a removal. The countdown repeats the backward argument in a comment of its own. Whoever adds another clean-up has to choose one of these walks, and getting the index handling wrong skips the link behind each removed one.

The common cause is that every removal closes its gap at once, so the indexes move while the loop is still using them. If the loop reads at one index and writes the kept links at another, nothing it has yet to read ever moves. That is an ordinary stable compaction: `i` visits every live slot, `kept` counts the links that stay, and a kept link is copied to slot `kept`. `link_count` is set to `kept` at the end.

It also does less work. Under the present walks, every match shifts the whole live tail by one slot. A full record holds 32 links, and if all of them match the forward walk, it moves 31 links, then 30, and so on, which comes to 496 moves. The compaction moves no link in that case, and in general it writes each kept link once. With lists this short I don't expect the difference to be noticeable, so the single routine is the main reason and the saved copies are a side effect.

The `all` flag has to keep its meaning. `zone_remove_position_link` and `zone_remove_card_link` pass it through from their callers, and the event playback hands them a value for it. With `all` false, only the first match in storage order may go. I keep that inside the same pass with a local `removing`, which starts true and takes the value of `all` after the first match. Once it is false, the condition is no longer called and every later link is kept, duplicates included.

I could also express the first-only case as a search followed by `remove_at`, since `remove_at` ignores an index of -1. That would leave two removal mechanisms behind one flag, though, and the clean-ups would again have two paths to check. `remove_at` itself stays, because removing a link at a known index is a different job from removing links by condition, and one shift is the right tool for it.

Take a record with three position links whose values are 0x0100, 0x0100 and 0x0200, and a call to `zone_remove_position_link` with the key 0x0100 and `all` true. Today the first removal leaves 0x0100, 0x0200, 0x0200 with a count of 2, and the second leaves 0x0200, 0x0200, 0x0200 with a count of 1. The new pass skips slots 0 and 1 and copies slot 2 to slot 0, which gives 0x0200, 0x0100, 0x0200 with a count of 1. The live list is the same single link, 0x0200, in both cases.

That example also shows the one difference that exists: slots past `link_count` can hold other leftovers than before. It arises only when one call removes two or more links, because a single removal leaves exactly the bytes that the shift leaves. The present walks don't agree on leftovers either. Removing three links a, b, c from the front ends with c in all three slots, while removing them from the back leaves a, b, c untouched.

I considered clearing the freed slots to zero so that the leftovers would be uniform. That would change the contents after every removal, even a single one, and any code that removes the last link and then still reads its slot would get 0 instead of the old value. Leaving the slots alone is the smaller change. If some checksum or comparison covers whole zone records, including the dead slots, it still has to be checked against the new leftovers. The comment at the end of the routine says what those slots hold.

The countdown does more than remove. A lingering link with turns left stays, with its turns lowered by one. The routine passes `z.link_info[i]` to the condition as it stands in the array, so a lambda that takes `u16& info` can lower the turns in place before the link is copied to its final slot. This is safe because each link is handed to the condition at most once, and exactly once when `all` is true. The routine's comment states this, since the countdown relies on it.

Take the infos 0x0003, 0x0023 and 0x0000: a lingering link with no turns left, one with 2 turns, and an empty link. Today the downward loop removes index 2, lowers index 1 to 0x0013, and then removes index 0, so 0x0013 ends up in slot 0 with a count of 1. The new pass removes index 0, lowers index 1 to 0x0013 and copies it to slot 0, then removes index 2. The count is again 1. The direction of the walk doesn't matter here, because what happens to a link depends on its own info word alone.

The order of the tests in the countdown must also survive. The turns are checked for 0 before they are lowered, so a link stored with 2 turns still survives two calls and goes on the third, and the subtraction never borrows from the neighbouring bits. The skip of empty zones, with the exception for `kPlayerRecordZone`, sits outside the inner loop and stays as it is.

The other clean-ups only change which routine they call. `duel_drop_seal_exemptions` and the first step of `zone_reset_on_position_change` used the backward walk, so they now pass true for `all`. `zone_remove_links_to_position` and the second step of the position change already passed true. Their conditions don't change, and none of them modifies the record, so walking up instead of down selects the same links.

A test should pin the surviving links and their order rather than the dead slots. Useful cases are matches at the front, in the middle, at the end and next to each other, a list where everything matches, and an empty list. For `all` false, two equal links around a different one should leave the different one first and the later duplicate second. For the countdown, a record that mixes expired, running and empty links with a position link checks removal and lowering in one call, and a second and third call check that the running link expires when it should.

@@ -23,18 +23,27 @@
 bool occupied(const ZoneRecord& z) { return card_word_index(z.card) != 0; }
 bool face_up(const ZoneRecord& z) { return occupied(z) && (z.state & zone_state::kFaceUp); }
 
-// Removes the links for which `pred(value, info)` holds, walking from the
-// last to the first.
+// Removes the links for which `pred(value, info)` holds, all of them or only the first in storage
+// order, in one pass from the first link to the last.
 template <typename Pred>
-void remove_links_backwards(ZoneRecord& z, Pred pred) {
-  // Going down, a removal shifts only links that were already tested, so none is skipped or tested
-  // twice.
-  for (int i = z.link_count - 1; i >= 0; --i)
-    if (pred(z.link_value[i], z.link_info[i])) {
-      std::copy(z.link_value.begin() + i + 1, z.link_value.begin() + z.link_count, z.link_value.begin() + i);
-      std::copy(z.link_info.begin() + i + 1, z.link_info.begin() + z.link_count, z.link_info.begin() + i);
-      --z.link_count;
-    }
+void remove_links(ZoneRecord& z, bool all, Pred pred) {
+  // A kept link goes straight to its final slot, which is never behind the one being read, so the
+  // kept links stay in order and none is skipped. `pred` sees a link at most once and before it is
+  // copied, so it may take the info by reference and rewrite it.
+  int kept = 0;
+  bool removing = true;
+  for (int i = 0; i < z.link_count; ++i) {
+    if (removing && pred(z.link_value[i], z.link_info[i])) {
+      // Without `all`, only the first match goes; later duplicates stay.
+      removing = all;
+      continue;
+    }
+    z.link_value[kept] = z.link_value[i];
+    z.link_info[kept] = z.link_info[i];
+    ++kept;
+  }
+  // The freed slots keep whatever they held last; the searches stop at link_count.
+  z.link_count = static_cast<u16>(kept);
 }
 
 void remove_at(ZoneRecord& z, int index) {
@@ -44,21 +53,6 @@
   std::copy(z.link_value.begin() + index + 1, z.link_value.begin() + z.link_count, z.link_value.begin() + index);
   std::copy(z.link_info.begin() + index + 1, z.link_info.begin() + z.link_count, z.link_info.begin() + index);
   --z.link_count;
-}
-
-// Removes the links matching `pred` from the front; the index is looked at
-// again after a removal.
-template <typename Pred>
-void remove_links_forwards(ZoneRecord& z, bool all, Pred pred) {
-  for (int i = 0; i < z.link_count;) {
-    if (pred(z.link_value[i], z.link_info[i])) {
-      remove_at(z, i);
-      // Without `all`, only the first match in storage order goes; later duplicates stay.
-      if (!all) return;
-    } else {
-      ++i;
-    }
-  }
 }
 
 // Gives the lowest matching index, or -1 when no live link matches.
@@ -139,12 +133,12 @@
 }
 
 void zone_remove_position_link(Duel& duel, ZoneRef ref, u16 key, bool all) {
-  remove_links_forwards(ref_record(duel, ref), all,
-                        [&](u16 value, u16 info) { return is_position_link(link_kind(info)) && value == key; });
+  remove_links(ref_record(duel, ref), all,
+               [&](u16 value, u16 info) { return is_position_link(link_kind(info)) && value == key; });
 }
 
 void zone_remove_card_link(Duel& duel, ZoneRef ref, u16 key, bool all) {
-  remove_links_forwards(ref_record(duel, ref), all, [&](u16 value, u16 info) {
+  remove_links(ref_record(duel, ref), all, [&](u16 value, u16 info) {
     if (!is_card_link(link_kind(info))) return false;
     // A marker also matches by its top three bits alone: 0xA005 masked with 0xE000 gives 0xA000,
     // so the key 0xA000 takes it whatever its low 13 bits hold. The key is not masked, so one with
@@ -159,7 +153,7 @@
   const ZoneRef position = make_zone_ref(player, zone);
   for (int p = 0; p < 2; ++p)
     for (int z = 0; z < kZoneRecordCount; ++z)
-      remove_links_forwards(zone_record(duel, p, z), true, [&](u16 value, u16 info) {
+      remove_links(zone_record(duel, p, z), true, [&](u16 value, u16 info) {
         return is_position_link(link_kind(info)) && value == position;
       });
 }
@@ -174,7 +168,7 @@
           card_word_number(duel, z.card) != card::kNameSealer)
         continue;
       const u16 own = card_word_index(z.card);
-      remove_links_backwards(z, [&](u16 value, u16 info) {
+      remove_links(z, true, [&](u16 value, u16 info) {
         // The exemption lies on the sealer's own zone under the sealer's own card index; the
         // parameter holds the handle of the exempted card, so exemptions of other cards stay.
         return link_kind(info) == LINK_EXEMPTION && value == own && link_param(info) == handle;
@@ -185,7 +179,7 @@
 void zone_reset_on_position_change(Duel& duel, int player, int zone) {
   ZoneRecord& z = zone_record(duel, player, zone);
   if (!occupied(z)) return;
-  remove_links_backwards(z, [](u16, u16 info) {
+  remove_links(z, true, [](u16, u16 info) {
     const int kind = link_kind(info);
     return kind == 6 || kind == 8 || kind == 11 || kind == 12;
   });
@@ -194,8 +188,8 @@
   const ZoneRef position = make_zone_ref(player, zone);
   for (int p = 0; p < 2; ++p)
     for (int m = 0; m < kMonsterZoneCount; ++m)
-      remove_links_forwards(zone_record(duel, p, m), true,
-                            [&](u16 value, u16 info) { return link_kind(info) == 8 && value == position; });
+      remove_links(zone_record(duel, p, m), true,
+                   [&](u16 value, u16 info) { return link_kind(info) == 8 && value == position; });
   z.state &= static_cast<u16>(~(zone_state::kCounterMask | zone_state::kCountdownMask));
   const CardNumber number = card_word_number(duel, z.card);
   if (std::ranges::find(kUseFlagAfterPositionChange, number) != std::end(kUseFlagAfterPositionChange))
@@ -207,21 +201,18 @@
     for (int zone = 0; zone < kZoneRecordCount; ++zone) {
       ZoneRecord& z = zone_record(duel, p, zone);
       if (zone != kPlayerRecordZone && !occupied(z)) continue;
-      // Runs downwards because remove_at shifts the later links; going up would skip the one
-      // behind each removal.
-      for (int i = z.link_count - 1; i >= 0; --i) {
-        const u16 info = z.link_info[i];
+      // The info is taken by reference: a link that stays has its turns lowered in the same pass.
+      remove_links(z, true, [](u16, u16& info) {
         const int kind = link_kind(info);
-        if (kind == LINK_EMPTY) {
-          remove_at(z, i);
-        } else if (kind == LINK_LINGERING || kind == LINK_LINGERING_COUNTDOWN) {
-          // The turns are tested before they are lowered, so a link stored with 2 goes to 1, then
-          // 0, and is removed by the third call. As the field is not 0 when lowered, the
-          // subtraction borrows nothing from the other bits of the info word.
-          if ((info & link_info::kTurnsMask) == 0) remove_at(z, i);
-          else z.link_info[i] = static_cast<u16>(info - (1u << link_info::kTurnsShift));
-        }
-      }
+        if (kind == LINK_EMPTY) return true;
+        if (kind != LINK_LINGERING && kind != LINK_LINGERING_COUNTDOWN) return false;
+        // The turns are tested before they are lowered, so a link stored with 2 goes to 1, then
+        // 0, and is removed by the third call. As the field is not 0 when lowered, the
+        // subtraction borrows nothing from the other bits of the info word.
+        if ((info & link_info::kTurnsMask) == 0) return true;
+        info = static_cast<u16>(info - (1u << link_info::kTurnsShift));
+        return false;
+      });
     }
 }
 
